The data tool's tests check output values against a single two-row customer table. That table joins the comma and the quotation marks in one text, has three texts' worth of special characters at most, and holds a single calendar day. A broken quoting rule, a wrong Windows-1252 character or a leap-year mistake could go unnoticed. Please cover these rules separately, along with a table without rows, csv from an old-layout file, a file cut inside its field definitions, and a resave whose source does not load. Such a resave must leave the target alone. The existing checks must stay as strict.

The csv test compares the whole output for the customer table, which is strict about that table but says little about the separate rules behind it. Its first row expects the name as "Caffè € ""Sole"", s.r.l." in quotes, the address with a line feed and U+0081 in quotes, and the date as 2003-03-15 12:00:00. The second row expects 70000 and the bare date 2003-03-15. Any value that those two rows do not contain is unchecked there.

The weakest point is quoting. The name contains both quotation marks and a comma, so either character is enough to put the field in quotes. If the tool stopped treating a comma as a reason to quote, the quotation marks would still trigger it and the expected line would still match. The file would then be broken for an ordinary text such as Roma, Milano, because a reader would split it into two columns.

I therefore want one reason per row. The text Roma, Milano must come out of csv as "Roma, Milano" in quotes, and Bar "Sole" as "Bar ""Sole""". Via Roma 1 must stay bare, which also catches a tool that quotes everything. The line feed is already the only trigger in the address, but I include it because the same rows also go through dump.

Running the same rows through dump costs little and covers the JSON side. The row that matters most there is C:\dati. In csv the backslash has no special meaning and the text stays as it is, while in JSON it has to be doubled, since \d is not a valid escape. I compare the complete rows list up to its closing brackets, so a missing or additional row also fails the check.

The second gap is the character conversion. The table stores Windows-1252 bytes, and the output is UTF-8. In the csv expectation only three converted characters appear: è, the euro sign and U+0081. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and it needs a lookup table or something equivalent, so one mistyped entry is a realistic mistake. Typographic quotes and dashes lie in that range and are common in pasted text.

A test over all 128 bytes from 0x80 to 0xFF closes that gap. The 32 irregular code points are written out, and from 0xA0 on the code point equals the byte. The five bytes without a character keep their own number, as the present expectation already shows for 0x81. The test does its own UTF-8 encoding in a few lines, because every code point here takes two or three bytes. I prefer that to a literal of several hundred hex escapes, which nobody could review.

The third gap is the calendar. Both rows fall on the same day, at noon and at midnight. A conversion that treats every fourth year as a leap year would print that day correctly. Day 73110 is 2100-03-01, and such a conversion would print 2100-02-29 for it. With the present rows this goes unnoticed, whereas the new expectation fails. I also take the last day of 1999, both ends of the first day of 2000, and 29 February 2000 with the day after it.

The times need care, because I do not want a test that depends on rounding in the last digit. The store rounds a date-time to the millisecond when it is set. I use fractions that are whole 128ths of a day, which a double holds exactly and which are also whole seconds. So 36526.0078125 is 00:11:15 and 36526.9921875 is 23:48:45, with no doubt about the expected second. A value like 23:59:59 would look more natural but has no exact fraction.

All these tests need a small table saved to disk, and only the customers function does that today, with the path and the save call at its end. Adding rows to the customer table is the obvious alternative, but the dump and csv tests that use it would have to change their expected text, and each new row would carry thirteen irrelevant columns. I prefer a fixture function that saves a one-field table with a row per value. It takes the setter as a member pointer, so texts and dates share it. The save itself becomes a function that customers also uses.

A table without rows comes almost for free from that function when it gets an empty list. In csv the result should be the header line alone, so a table that was emptied still tells its reader the column name. I do not check the dump text for this case, because the line breaks around an empty rows list do not follow from anything I can rely on.

For resave, the present test checks that a current file is copied byte for byte and that an old file comes out in layout 251. It reads the old file through resave only. Reading that same file with csv should simply give the header N and the value 5, since the layout concerns loading and not the output. One more comparison pins that down.

The more important case is a resave that fails on its source. If the tool opened its target before the source had loaded, a user who names an existing good file would lose it. I expect exit status 1, the message Invalid stream format, and a target with the same bytes as before. A target that did not exist must not appear either. The tool probably loads into a table and only then saves, so this should hold already, but a reordering would be costly and deserves a test.

The failure test cuts the good file five bytes before its end, which lands in the rows. I also cut it at 20 bytes. The signature takes 4 bytes, the layout item 3, the list start 1 and the head of the first text 2, so 10 bytes remain for the 13 of Denominazione. The file ends inside the first field name, and the load should report Stream read error just as for the rows. This matters because field definitions and rows are probably read by different code.

Three tests now need the bytes of a file, so the small reader that is local to the resave test becomes a function for all of them, and the failure test uses it instead of its own stream. The byte comparison itself stays the same. The comment at the top says that most tests start from the customer table, which is no longer a fair description, so I reword it. The tool itself is not touched; should one of the new expectations fail, the tool is what needs a look.

@@ -1,8 +1,9 @@
 /*
  * Exercises the data tool in process: each test writes table files into its own temporary
  * directory, calls the tool's entry point with string streams in place of standard output and
- * error, and compares the exit status and both texts. Most tests start from one two-row customer
- * table, saved through the store library itself. Byte strings written by hand stand in for files
+ * error, and compares the exit status and both texts. The tests of whole commands start from one
+ * two-row customer table, the tests of single output rules from a table of one field; both are
+ * saved through the store library itself. Byte strings written by hand stand in for files
  * that the library is not asked to produce here: an old layout, a wrong signature and non-finite
  * reals.
  */
@@ -39,6 +40,13 @@
     std::ostringstream out, err;
     const int status = tools::runDataTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The whole file as it stands on disk.
+std::string fileBytes(const fs::path& p)
+{
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 class DataTool : public ::testing::Test {
@@ -51,6 +59,35 @@
         dir = ::mkdtemp(tmpl.data());
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Saves the table in the current layout and returns the path of the file.
+    std::string save(TvdqMemTable& t, const std::string& name)
+    {
+        TvdqBinaryStreamFormat f;
+        const fs::path p = dir / name;
+        t.SaveToFileViaFormat(p, f);
+        return p.string();
+    }
+
+    // A file with the single field X and one row for each value, so that a test can look at one
+    // output rule without the other columns around it. The setter is the TField member that
+    // suits the type.
+    template <class T, class Setter>
+    std::string column(FieldType type, const std::vector<T>& values, Setter set)
+    {
+        FieldDef def;
+        def.FieldName = "X";
+        def.DataType = type;
+        def.Size = type == FieldType::String ? 128 : 0;
+        TvdqMemTable t("Colonna", {def});
+        for (const T& v : values) {
+            t.append();
+            TField x = t.fieldByName("X");
+            (x.*set)(v);
+            t.post();
+        }
+        return save(t, "Colonna.dat");
+    }
 
     // Two customers: the first with every kind of value, the second mostly null.
     std::string customers()
@@ -77,10 +114,7 @@
         t.fieldByName("Id").setAsInteger(70000);
         t.fieldByName("Data").setAsDateTime(37695.0);
         t.post();
-        TvdqBinaryStreamFormat f;
-        const fs::path p = dir / "Clienti.dat";
-        t.SaveToFileViaFormat(p, f);
-        return p.string();
+        return save(t, "Clienti.dat");
     }
 
     fs::path dir;
@@ -120,6 +154,81 @@
               ",,,70000,,,,,,,,,2003-03-15,\r\n");
 }
 
+// At most one reason to quote or escape per row, so that no reason can stand in for another.
+TEST_F(DataTool, EachSpecialCharacterIsHandledOnItsOwn)
+{
+    struct Case {
+        std::string text, csv, json;
+    };
+    const std::vector<Case> cases = {
+        {"Via Roma 1", "Via Roma 1", "Via Roma 1"},
+        {"Roma, Milano", "\"Roma, Milano\"", "Roma, Milano"},
+        {"Bar \"Sole\"", "\"Bar \"\"Sole\"\"\"", "Bar \\\"Sole\\\""},
+        {"uno\ndue", "\"uno\ndue\"", "uno\\u000adue"},
+        {"C:\\dati", "C:\\dati", "C:\\\\dati"},
+    };
+    std::vector<std::string> texts;
+    std::string csv = "X\r\n", rows;
+    for (const Case& c : cases) {
+        texts.push_back(c.text);
+        csv += c.csv + "\r\n";
+        rows += (rows.empty() ? "" : ",\n") + std::string("  {\"status\": 0, \"values\": [\"") + c.json + "\"]}";
+    }
+    const std::string file = column(FieldType::String, texts, &TField::setAsString);
+    EXPECT_EQ(run({"csv", file}).out, csv);
+    const Outcome d = run({"dump", file});
+    EXPECT_NE(d.out.find("\"rows\": [\n" + rows + "\n]}\n"), std::string::npos) << d.out;
+}
+
+TEST_F(DataTool, EveryHighByteOfWindows1252ComesOutAsItsCharacter)
+{
+    // The characters of 0x80 to 0x9F in order. The five bytes that have none keep their own
+    // number, as 0x81 does in the customer table.
+    const std::vector<unsigned> marks = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string stored, expected;
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        stored += char(b);
+        const unsigned c = b < 0xA0 ? marks[b - 0x80] : b;   // from 0xA0 on, byte and number agree
+        if (c < 0x800) {
+            expected += char(0xC0 | (c >> 6));
+        } else {
+            expected += char(0xE0 | (c >> 12));
+            expected += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        expected += char(0x80 | (c & 0x3F));
+    }
+    const std::string file = column(FieldType::String, std::vector<std::string>{stored}, &TField::setAsString);
+    EXPECT_EQ(run({"csv", file}).out, "X\r\n" + expected + "\r\n");
+    EXPECT_NE(run({"dump", file}).out.find("[\"" + expected + "\"]}"), std::string::npos);
+}
+
+// The times are whole 128ths of a day, which a double holds exactly, so no rounding can blur the
+// expected second. 2000 is a leap year and 2100 is not.
+TEST_F(DataTool, CsvWritesDatesAcrossTheCalendar)
+{
+    const std::vector<double> days = {36525.75, 36526.0078125, 36526.9921875, 36585.0, 36586.25, 73110.0};
+    const Outcome r = run({"csv", column(FieldType::DateTime, days, &TField::setAsDateTime)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "X\r\n"
+                     "1999-12-31 18:00:00\r\n"
+                     "2000-01-01 00:11:15\r\n"
+                     "2000-01-01 23:48:45\r\n"
+                     "2000-02-29\r\n"
+                     "2000-03-01 06:00:00\r\n"
+                     "2100-03-01\r\n");
+}
+
+TEST_F(DataTool, CsvOfATableWithoutRowsIsItsHeader)
+{
+    const std::string file = column(FieldType::String, std::vector<std::string>{}, &TField::setAsString);
+    const Outcome r = run({"csv", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "X\r\n");
+}
+
 TEST_F(DataTool, ResaveWritesTheSameTableInTheCurrentLayout)
 {
     const std::string in = customers();
@@ -127,13 +236,9 @@
     const Outcome r = run({"resave", in, out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    auto bytes = [](const std::string& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
     // The input was saved in the current layout already, so loading and saving it again must give
     // identical bytes.
-    EXPECT_EQ(bytes(out), bytes(in));
+    EXPECT_EQ(fileBytes(out), fileBytes(in));
 
     // A file of the oldest layout comes out in the current one.
     std::ofstream(dir / "old.dat", std::ios::binary)
@@ -144,6 +249,26 @@
     ASSERT_EQ(run({"resave", (dir / "old.dat").string(), out}).status, 0);
     EXPECT_EQ(run({"dump", out}).out, "{\"layout\": 251, \"fields\": [{\"name\": \"N\", \"type\": \"Integer\", \"size\": 0}], "
                                       "\"rows\": [\n  {\"status\": 0, \"values\": [5]}\n]}\n");
+    // The old file can also be exported as it is, without a resave first.
+    EXPECT_EQ(run({"csv", (dir / "old.dat").string()}).out, "N\r\n5\r\n");
+}
+
+// A source that does not load must cost the user nothing: an existing target keeps its bytes, and
+// a new one does not appear.
+TEST_F(DataTool, ResaveOfAnUnreadableFileLeavesTheTargetAlone)
+{
+    const std::string target = customers();
+    const std::string before = fileBytes(target);
+    std::ofstream(dir / "bad.dat", std::ios::binary) << "TPF1";
+    const std::string bad = (dir / "bad.dat").string();
+    const Outcome r = run({"resave", bad, target});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Invalid stream format\n");
+    EXPECT_EQ(fileBytes(target), before);
+
+    const fs::path absent = dir / "new.dat";
+    EXPECT_EQ(run({"resave", bad, absent.string()}).status, 1);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(DataTool, FailuresAndUsage)
@@ -152,10 +277,10 @@
     // Differs from the TPF0 signature in its last character only, and is refused as a format error
     // rather than a read error.
     std::ofstream(dir / "bad.dat", std::ios::binary) << "TPF1";
-    {   // cut inside the rows: the load fails, so nothing is printed
-        std::ifstream in(good, std::ios::binary);
-        std::string b(std::istreambuf_iterator<char>(in), {});
+    {   // cut inside the rows, and inside the first field's name: the load fails, so nothing is printed
+        const std::string b = fileBytes(good);
         std::ofstream(dir / "cut.dat", std::ios::binary) << b.substr(0, b.size() - 5);
+        std::ofstream(dir / "head.dat", std::ios::binary) << b.substr(0, 20);
     }
     struct Case {
         std::vector<std::string> args;
@@ -170,6 +295,7 @@
         {{"dump", missing}, 1, "Cannot open file " + missing + "\n"},
         {{"csv", (dir / "bad.dat").string()}, 1, "Invalid stream format\n"},
         {{"dump", (dir / "cut.dat").string()}, 1, "Stream read error\n"},
+        {{"csv", (dir / "head.dat").string()}, 1, "Stream read error\n"},
         {{"resave", good, (dir / "no" / "x.dat").string()}, 1, "Cannot create file " + (dir / "no" / "x.dat").string() + "\n"},
         {{}, 2, ""},
         {{"dump"}, 2, ""},
